When a URL has no port, the current port should carry over only if it is a non-standard port that we could connect to. Today "70000" carries over although PortNumberOf rejects it, so later port-less URLs fail too, while " 8080" is accepted for connecting but then lost.

ApplyUrlToTarget and PortNumberOf disagree about what counts as a port. PortNumberOf trims blanks and accepts 0 through 65535. ApplyUrlToTarget passes current.port straight to ParseInt32 and treats any result other than 0, 80 and 443 as a non-standard port worth keeping. It checks no range and trims nothing. ParseInt32 requires the whole text to be the number, so a leading blank makes it fail and the port counts as 0.

Two inputs show both sides of this. With current.port "70000" and an http URL without a port, the present code gets 70000, returns early and keeps "70000". The client uses PortNumberOf for direct connections, so it throws EConvertError for that call and again for each later URL without a port. With current.port " 8080", PortNumberOf returns 8080, yet the next port-less http URL sets the port to "80". Under the new rule, "70000" becomes "80" and " 8080" stays as it is, blank included.

I put the parsing and the range check into one helper that returns an optional, and both functions use it. Calling PortNumberOf from ApplyUrlToTarget would also give one rule, but it throws for an empty port, which is an ordinary case there, and I would have to catch that exception just to choose a default. Adding a trim and a range check to ApplyUrlToTarget alone would leave two copies of the rule that could drift apart again. PortNumberOf keeps its results, and its exception still quotes the untrimmed text.

A negative number such as "-5" also stops carrying over. The protocol check is affected as well: with a port-less URL whose protocol is neither http nor https, "70000" now leads to EUnknownProtocol instead of the early return, while " 8080" now returns early. A port given in the URL is still copied unchecked, so a bad one still fails in its own call. Tests should pin "70000", "-5" and " 8080" as current ports, next to "8080", which must still carry over, and 65535 as the highest port kept.

@@ -12,6 +12,13 @@
 namespace holvex {
 
 namespace {
+
+std::optional<std::uint16_t> TcpPortOf(std::string_view port) {
+  // Surrounding blanks are ignored and 0 through 65535 pass; any other text is no port.
+  auto number = ParseInt32(TrimBlanks(port));
+  if (!number || *number < 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
 
 bool DotDotSegmentAt(std::string_view s, size_t i) {
   // A ".." counts only as a whole segment, so "/a..b" and "/..x" stay as text.
@@ -63,10 +70,9 @@
     current.port = url.port;
     return;
   }
-  auto number = ParseInt32(current.port);
-  int port = number ? *number : 0;
-  // A current port "8080" stays when url has none, while "" or "80" becomes "443" when the
-  // protocol is https.
+  int port = TcpPortOf(current.port).value_or(0);
+  // A current port "8080" stays when url has none, while "", "80" or a text that is no TCP port,
+  // such as "70000", becomes "443" when the protocol is https.
   if (port != 0 && port != 80 && port != 443) return;  // a non-standard port carries over
   if (EqualsIgnoreCase(current.protocol, "http")) {
     current.port = "80";
@@ -92,11 +98,10 @@
 }
 
 std::uint16_t PortNumberOf(std::string_view port) {
-  auto number = ParseInt32(TrimBlanks(port));
-  // Surrounding blanks are ignored, 0 through 65535 pass, and the exception quotes the untrimmed
-  // text.
-  if (!number || *number < 0 || *number > 65535) throw EConvertError(std::string(port));
-  return static_cast<std::uint16_t>(*number);
+  auto number = TcpPortOf(port);
+  // The exception quotes the untrimmed text.
+  if (!number) throw EConvertError(std::string(port));
+  return *number;
 }
 
 }  // namespace holvex
